The tests of which line and word a run takes leave gaps. In two-file mode, the rows that put a differing line against L and X try the first and fourth lines only, so a tool that skipped a line in between would pass. Differences in a word other than W are untested there, and so is the end of the span that starts at a key. In one-value mode, L and W should also be tested together, and lines with too few words should be tested as line 2 too. The tool itself must not change, and the existing checks must stay.

In two-file mode the rule is that the run compares lines L to L+X, and the comment above `PairsOfLines` says so. The four rows at the top of its table test that rule by putting a single 9 into a file of ones. They put the 9 on line 4 and on line 1 with `L=1 X=2`, and then on line 1 and on line 4 with `L=2 X=2`.

Those positions are the outer lines of a four-line file. With `L=1 X=2` the run has to compare lines 1, 2 and 3, but these rows never put the 9 on line 2 or line 3. A tool that compared only the first and last line of the span would satisfy all four rows. I want a difference on each line of each span, because a mistake in the walking loop could affect any of them.

The expected results for the new positions follow from the rows already there. A difference inside the span gives exit code 1, a count of 1 and the `E` marker, and one outside gives exit code 0 and no marker. In both cases `old` ends up with the contents of `new`. The log shows the word from `old` on the last line compared. The row with the 9 on line 1 logs `1.000000`, while the `L=2 X=2` row with the 9 on line 4 logs `9.000000`.

I could add one row for each missing position, but each row repeats both file contents, the options and the log, and only the digit's position matters. So I compute the expectation instead. `Walking` takes L, X, W, the number of words per line and the place of the 9, and returns a complete `Case`. The 9 counts when its word is W and its line lies from L to L+X inclusive. The log shows 9 only when that line is also L+X.

The risk of a computed expectation is that it copies a bug from the program. Here the formula is just the documented rule with both bounds inclusive, so I accept that. To make a failure readable, the case name gives the position of the 9 and the options that select lines and words, for example `9 as word 1 of line 2: L=1 X=2`.

Take `L=1 X=2` with the 9 on line 2. The present rows have no such input, so nothing is checked. The new loop expects exit code 1, a count of 1, the value `1.000000` because line 3 is the last line compared, and the marker `E`. With the 9 on line 3 the exit code is the same, but the value becomes `9.000000`.

The four hand-written rows become redundant, because the sweep produces the same files, options and expectations for them. That is why `Walking` leaves out `X` when it is 0 and `W` when it is 1. The single-word sweep then passes exactly the options those rows pass, and the spans of one line still test the default for X. The row `no X: one pair` stays, since its second file is shorter than the first, which the sweep does not reproduce.

I keep L+X within the four lines. What happens when a file ends inside a span is a separate question, and the sweep should not mix it with the question of which lines count. The single-word loop therefore covers ten spans with four positions each, which is 40 runs.

The word dimension needs the same treatment in two-file mode. A second loop fixes the span at lines 2 and 3, gives each line three words, and moves the 9 through all twelve places for each W from 1 to 3. For `L=2 X=1 W=3` with the 9 as word 2 of line 3, the line is compared but the word is not taken, so the expected exit code is 0 and the log shows `1.000000`. Crossing every span with every word would take 360 runs, and each run starts the tool in a fresh directory. These 36 runs answer the question about words without that cost.

The key row has a related gap. It uses `--key=lo:`, `W=3` and `X=1`, and the files end right after the line that follows the key. A run that walked one line too far would find nothing there to compare and would still pass. I add one row where the line X past the key differs, which must give exit code 1 and log `9.000000`. Another row has a differing line one further on, which must give exit code 0 and the normal log.

In one-value mode the existing tables probably vary either the line or the word, but not both in the same row. I add a small test over a file of three lines with three words each, where every number occurs once: line 2 word 3 holds 23, and so on. `Taking` uses a margin of 0, so taking any other word makes the run abnormal. With `L=2 W=3` the expected value is 23 and the log shows `23.000000`. `Take` holds its description as `const char *`, and these descriptions are built in the loop, so that member becomes a `std::string`. The literals in the existing rows still convert to it.

`TooFewWords` has a similar weakness, because each of its one-value rows runs with `L=1` on a file that contains only the line under test. That cannot show whether the message quotes line L or simply the first line of the file. I run each row a second time with `L=2`, behind a line of 20 words. For the escape-sequence row, which asks for word 3, the line ahead does have a third word, so a run that split the wrong line would take a number instead of failing.

The expected message does not change in that second run, because `WordCount` takes only the index and the text of the line and has no line number. Standard error and the log can therefore be computed once per row and used by both checks, including the case where the terminal text differs from the logged bytes. The original `L=1` check keeps its input and its expectations.

I leave out cases whose result I would have to guess, such as two-file mode where only one of the files has too few words. What the tests should pin down is which lines and words take part, and the values in the log are enough to tell a wrong choice from a right one. The tool and the shared harness stay as they are, so these tests describe present behaviour and should pass against the current binary.

@@ -21,7 +21,7 @@
 // Reads the value with a margin of 0: the run is normal only when the
 // number taken is exactly the expected one, and the log shows its word.
 struct Take {
-	const char *what;
+	std::string what;
 	std::string file;
 	std::string line, word;   // L and W options
 	std::string v, shown;     // the expected value, and as the log shows it
@@ -39,6 +39,54 @@
 		!t.none ? "" : t.target.empty() ? at + " empty.\n\n" :
 		at + " >" + t.target + "< is not a number.\n\n",
 		{ { "Plomt.log", Report(0, 0, t.shown, t.target, "0.000000") } }, "" };
+}
+
+// Four lines of ones, words to a line, but for a 9 as word w of line l;
+// without l there is no 9.
+static std::string
+Ones(int words, int l = 0, int w = 0)
+{
+	std::string s;
+
+	for (int i = 1; i <= 4; i++)
+		for (int j = 1; j <= words; j++) {
+			s += i == l && j == w ? '9' : '1';
+			s += j < words ? ' ' : '\n';
+		}
+	return s;
+}
+
+// Two-file mode over four lines of ones, with one 9 in the old file: it
+// counts only as the word taken from a line that the run walks.
+struct Walk {
+	int l, x, w;      // L, X and W options; X=0 and W=1 are left out
+	int words;        // words to a line
+	int line, word;   // where the 9 stands
+};
+
+static Case
+Walking(const Walk &t)
+{
+	const int last = t.l + t.x;
+	const bool counts = t.word == t.w && t.line >= t.l && t.line <= last;
+	// The log shows the word of the last line walked.
+	const std::string shown = counts && t.line == last ? "9" : "1";
+	const std::string ones = Ones(t.words);
+	std::string what = "9 as word " + std::to_string(t.word) +
+		" of line " + std::to_string(t.line) + ":";
+	std::vector<std::string> args = { "L=" + std::to_string(t.l) };
+
+	if (t.x > 0)
+		args.push_back("X=" + std::to_string(t.x));
+	if (t.w > 1)
+		args.push_back("W=" + std::to_string(t.w));
+	for (const std::string &arg : args)
+		what += " " + arg;
+	args.insert(args.end(), { "D=0.5", "new", "old", E, R });
+	return { what, { { "new", ones }, { "old", Ones(t.words, t.line, t.word) } },
+		args, counts ? 1 : 0, "", { { "old", ones },
+		  { "Plomt.log", Report(counts ? 1 : 0, 0, shown + ".000000", shown) } },
+		counts ? "E" : "" };
 }
 
 // How words are split is the splitter's own table; these rows show the
@@ -78,6 +126,24 @@
 	const std::string none = WordCount(0, "");
 	Check({ "L=0 does not read line 1", { { "d", "7\n" } }, { "v=7", "D=0.5", "d", E, R },
 	    5, none, { { "Plomt.log", none + Report(0, 0, "7.000000", "") } }, "" });
+}
+
+// L and W together: each number stands once in the file, so a run that
+// takes any other word is not normal.
+TEST_F(Lines, LineAndWord)
+{
+	std::string file;
+
+	for (int l = 1; l <= 3; l++)
+		for (int w = 1; w <= 3; w++)
+			file += std::to_string(10 * l + w) + (w < 3 ? " " : "\n");
+	for (int l = 1; l <= 3; l++)
+		for (int w = 1; w <= 3; w++) {
+			const std::string line = std::to_string(l), word = std::to_string(w);
+			const std::string n = std::to_string(10 * l + w);
+			Check(Taking({ "line " + line + " word " + word, file,
+			    line, word, n, n + ".000000", n }));
+		}
 }
 
 TEST_F(Lines, TooFewWords)
@@ -100,12 +166,17 @@
 		// keeps the line's bytes.
 		{ "escape sequences", "\x1b]0;pwned\x07 \x7f", "3", 2, "", "?]0;pwned? ?" },
 	};
+	// Each line alone, then as line 2 after one of 20 words: the words
+	// counted and the text shown are those of line L.
+	const std::string ahead = Numbers(20) + "\n";
 	for (const Row &row : rows) {
-		std::string msg = WordCount(row.index, row.shown.empty() ? row.line : row.shown);
+		const std::string msg = WordCount(row.index, row.shown.empty() ? row.line : row.shown);
+		const std::string said = row.said.empty() ? msg : WordCount(row.index, row.said);
+		const File log = { "Plomt.log", msg + Report(0, 0, "0.000000", "", "0.000000") };
 		Check({ row.what, { { "d", row.line + "\n" } },
-		    { "v=0", "L=1", "W=" + row.word, "d", E, R }, 5,
-		    row.said.empty() ? msg : WordCount(row.index, row.said),
-		    { { "Plomt.log", msg + Report(0, 0, "0.000000", "", "0.000000") } }, "" });
+		    { "v=0", "L=1", "W=" + row.word, "d", E, R }, 5, said, { log }, "" });
+		Check({ std::string(row.what) + ", as line 2", { { "d", ahead + row.line + "\n" } },
+		    { "v=0", "L=2", "W=" + row.word, "d", E, R }, 5, said, { log }, "" });
 	}
 	std::string msg = WordCount(20, Numbers(20));
 	Check({ "two-file mode, W=21", { { "new", Numbers(20) + "\n" }, { "old", Numbers(20) + "\n" } },
@@ -114,6 +185,22 @@
 	      { "Plomt.log", msg + Report(0, 0, "0.000000", "", "0.000000") } }, "" });
 }
 
+// Two-file mode counts a difference on lines L to L+X and on no other
+// line, in word W and in no other word.
+TEST_F(Lines, OneDifference)
+{
+	// Every span within the four lines, the 9 on each line in turn.
+	for (int l = 1; l <= 4; l++)
+		for (int x = 0; l + x <= 4; x++)
+			for (int line = 1; line <= 4; line++)
+				Check(Walking({ l, x, 1, 1, line, 1 }));
+	// Lines 2 and 3 of three words each, the 9 in every place.
+	for (int w = 1; w <= 3; w++)
+		for (int line = 1; line <= 4; line++)
+			for (int word = 1; word <= 3; word++)
+				Check(Walking({ 2, 1, w, 3, line, word }));
+}
+
 // Two-file mode compares lines L to L+X, fewer when a file ends.
 TEST_F(Lines, PairsOfLines)
 {
@@ -123,16 +210,8 @@
 		opts.insert(opts.end(), { "D=0.5", "new", "old", E, R });
 		return opts;
 	};
-	const std::vector<std::string> x2 = two({ "L=1", "X=2" }), l2 = two({ "L=2", "X=2" });
+	const std::vector<std::string> x2 = two({ "L=1", "X=2" });
 	const Case cases[] = {
-		{ "X=2: the fourth line does not", { { "new", ones }, { "old", "1\n1\n1\n9\n" } }, x2,
-		  0, "", { { "old", ones }, normal }, "" },
-		{ "X=2: the first line counts", { { "new", ones }, { "old", "9\n1\n1\n1\n" } }, x2,
-		  1, "", { { "old", ones }, { "Plomt.log", Report(1, 0, "1.000000", "1") } }, "E" },
-		{ "L=2 X=2: line 1 does not count", { { "new", ones }, { "old", "9\n1\n1\n1\n" } }, l2,
-		  0, "", { { "old", ones }, normal }, "" },
-		{ "L=2 X=2: line 4 counts", { { "new", ones }, { "old", "1\n1\n1\n9\n" } }, l2,
-		  1, "", { { "old", ones }, { "Plomt.log", Report(1, 0, "9.000000", "9") } }, "E" },
 		{ "no X: one pair", { { "new", ones }, { "old", "1\n9\n" } }, two({ "L=1" }),
 		  0, "", { { "old", ones }, normal }, "" },
 		{ "compare-file-1 ends first", { { "new", "1\n1" }, { "old", "1\n1\n9\n" } }, x2,
@@ -150,6 +229,13 @@
 		{ "a key that moved between the files", { { "new", "eth0: 9 9\n  lo: 5 7\nx 1 1\n" },
 		  { "old", "  lo: 5 7\nx 1 1\n" } }, two({ "--key=lo:", "W=3", "X=1" }),
 		  0, "", { { "old", "eth0: 9 9\n  lo: 5 7\nx 1 1\n" }, normal }, "" },
+		{ "the line X past the key counts", { { "new", "eth0: 9 9\n  lo: 5 7\nx 1 1\n" },
+		  { "old", "  lo: 5 7\nx 1 9\n" } }, two({ "--key=lo:", "W=3", "X=1" }),
+		  1, "", { { "old", "eth0: 9 9\n  lo: 5 7\nx 1 1\n" },
+		    { "Plomt.log", Report(1, 0, "9.000000", "9") } }, "E" },
+		{ "the line after that does not", { { "new", "eth0: 9 9\n  lo: 5 7\nx 1 1\nx 1 1\n" },
+		  { "old", "  lo: 5 7\nx 1 1\nx 1 9\n" } }, two({ "--key=lo:", "W=3", "X=1" }),
+		  0, "", { { "old", "eth0: 9 9\n  lo: 5 7\nx 1 1\nx 1 1\n" }, normal }, "" },
 		{ "a key that no line begins with", { { "new", "x lo: 1\n" }, { "old", "1\n" } },
 		  two({ "--key=lo:" }), 5, "\nCompare file >new< has no line holding >lo:<.\n\n",
 		  { { "old", "x lo: 1\n" }, { "Plomt.log", Report(0, 0, "0.000000", "") } }, "" },
